The rules for how tall a key-figure tile's text column is are written out separately where the rail reserves a tile's height and where the tile's contents are placed, for both the regular and the compact tile. The rail card likewise repeats the same position bookkeeping for its header row, tiles, notes title and notes. A spacing change made in one spot but not its twin would silently misplace text. Please state each of these rules once, so that reserved heights and placed contents cannot drift apart. The resulting rectangles and heights must stay exactly as they are today.

A tile is described twice in this code. KPITileLayout::height reports how much room the tile needs, and KPITileLayout::make places the icon, label, value and optional delta inside that room. Both compute the same local `column`: the label height, kLineSpacing and the value height, plus another kLineSpacing and the delta height when hasDelta is true. The compact pair, compactHeight and makeCompact, does the same with a shorter sum that starts from the label height alone. The extension for the delta line therefore stands in four functions, word for word.

The opening comment of the file admits the weakness. It says that each height function has to add up the same parts as its make function, or the contents would not fit the reserved rectangle. That is a rule the reader has to enforce, because nothing in the code connects the two sums. For tiles I want the code to guarantee it.

A concrete slip shows why this matters. Take a label of 14, a value of 20 and a delta of 12. The regular tile with a delta has a column of 50 and a height of 70, and its text runs from 10 to 60. Suppose someone widens the gap above the delta from 2 to 6, but only in make. The column there becomes 54, the label starts at 8 and the delta ends at 62, while height still returns 70. The padding shrinks from 10 to 8 on both sides, and no compiler warning or failed assertion in this code points to the cause.

My approach is to give the column height one definition per density. A small helper adds the delta line and its gap to whatever stands above it. One function builds the regular column from label and value, another builds the compact column from the label, and both pass through that helper. The height function and the make function of each density then call the same function, so a change to the column reaches both sides at once.

The rectangles inside the column have a repetition of their own. The value is placed under the label, and the delta under the value or, in the compact tile, under the label. Each time the new rectangle takes the same left edge and width as the one above and starts kLineSpacing below its bottom. A helper that derives a line from the line above it says this directly. In make and makeCompact, `left` and `textWidth` are then needed only for the label's rectangle, and the lines below follow it.

One alternative is to have make deduce the column from the total height by subtracting the padding. That fails whenever the icon is taller than the text, because height takes the maximum of the two. The compact height also competes with the value height, so the column cannot be recovered from it either. Another option is a single function with a compact flag, but the two columns hold different lines, and a flag would only hide that behind a branch. Two short functions over one shared delta rule are easier to read.

The helpers can live in an unnamed namespace in the source file. They need only KPIRailMetrics, QRectF and KPITileLayout::kLineSpacing, which is a public constant of the struct. The declarations of KPITileLayout and KPIRailLayout keep their form, so the rail widget, which calls make, makeCompact and compactHeight, needs no adjustment.

The `build` lambda in KPIRailLayout::make repeats a different pattern. For the header row, every tile, the notes title and every note, it advances `y` by a gap, constructs a rectangle at kPadding and sets `y` to that rectangle's bottom. Forgetting either update would overlap two rows or lose a gap. I fold the three steps into a local lambda that takes the gap, the width and the height, returns the rectangle and moves `y` on. It stays local because it works on the running position of a single layout attempt.

To let the header row use the same step, `y` starts at 0 and the header row gets kPadding as its gap, so its top is still 14. The extra 2 below the header stays a separate addition, since tilesTop has to be taken after it and before the first tile's gap. With a header row 18 high, the present code puts its bottom at 32, tilesTop at 34 and the first regular tile at 44, and the new code gives the same three numbers. I leave the provider row alone: it starts from tilesBottom, which does not follow `y` when the tiles scroll.

Exact equality deserves care because measured text heights may be fractional. The delta helper adds the sum of the gap and the delta height in one step, as the present code does, so the order of the floating-point additions is preserved. The stacking step also adds the gap to `y` before the height, as before. For the compact tile with the same example metrics, the height stays 38, the label still runs from 5 to 19 and the delta from 21 to 33.

The edge cases keep their handling. Without a delta, the optional rectangle stays empty and its gap is not counted. A tile too narrow for text still has a label of zero width, and the lines below it inherit that zero. With no notes, the title and the note rectangles are not created. Where the notes have no measuring function, the text still counts as zero high.

The opening comment has to change with the code, because for tiles the agreement is now built in, while the two functions of a note still have to agree by care. A useful test compares each tile height with the outer edges of its text rectangles: with the example metrics, the label's top and the delta's bottom should lie equally far from the tile's edges, 10 for the regular tile and 5 for the compact one. Checking the rail's tile and note positions in both densities would pin the stacking. Those expectations hold before and after, which is the point of this refactoring.

@@ -3,8 +3,9 @@
  * rail card from measured text heights. KPIRailLayout::make stacks header, tiles, notes and
  * provider row, and asks KPITileLayout and KPINoteLayout only for heights. The make functions of
  * those two then place the contents of one tile or note, in coordinates that start at its own top
- * left corner. Each height function therefore has to add up the same parts as its make function,
- * or the contents would not fit the rectangle the rail reserved.
+ * left corner. A tile's height and make functions take the height of its text column from the same
+ * helper, so the contents fit the rectangle the rail reserved. The height and make functions of a
+ * note each add up its parts themselves and have to agree.
  */
 #include "app/features/workspace/kpi_rail_content.h"
 
@@ -16,6 +17,32 @@
 #include "engine/text/qv_strings.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// Adds the delta line and the gap above it to the height of the lines that stand over it.
+double withDeltaLine(double column, const KPIRailMetrics& metrics, bool hasDelta) {
+    if (hasDelta) column += KPITileLayout::kLineSpacing + metrics.deltaHeight;
+    return column;
+}
+
+// The text column of a regular tile: label over value, then the delta line if there is one.
+double textColumnHeight(const KPIRailMetrics& metrics, bool hasDelta) {
+    const double labelAndValue = metrics.labelHeight + KPITileLayout::kLineSpacing + metrics.valueHeight;
+    return withDeltaLine(labelAndValue, metrics, hasDelta);
+}
+
+// The text column of a compact tile: the label, then the delta line if there is one.
+double compactTextColumnHeight(const KPIRailMetrics& metrics, bool hasDelta) {
+    return withDeltaLine(metrics.labelHeight, metrics, hasDelta);
+}
+
+// The next line of a text column, with the left edge and width of the line above it.
+QRectF lineBelow(const QRectF& above, double height) {
+    return QRectF(above.left(), above.bottom() + KPITileLayout::kLineSpacing, above.width(), height);
+}
+
+} // namespace
 
 std::string formatKPIValue(double value, const NumberLocale& locale) {
     return locale.fixed(value, keyFigureFractionDigits(value), true);
@@ -57,9 +84,7 @@
 // With label 14, value 20 and delta 12 the column is 36, or 50 with the delta, so the tile is 56
 // or 70 high. The icon sets the minimum of 49.
 double KPITileLayout::height(const KPIRailMetrics& metrics, bool hasDelta) {
-    double column = metrics.labelHeight + kLineSpacing + metrics.valueHeight;
-    if (hasDelta) column += kLineSpacing + metrics.deltaHeight;
-    return std::max(kIconSize, column) + 2 * kPadding;
+    return std::max(kIconSize, textColumnHeight(metrics, hasDelta)) + 2 * kPadding;
 }
 
 KPITileLayout KPITileLayout::make(double width, const KPIRailMetrics& metrics, bool hasDelta) {
@@ -72,20 +97,17 @@
     // The text starts at 10 + 29 + 11 = 50; a tile narrower than 60 gets zero width rather than a
     // negative one.
     const double textWidth = std::max(0.0, width - kPadding - left);
-    double column = metrics.labelHeight + kLineSpacing + metrics.valueHeight;
-    if (hasDelta) column += kLineSpacing + metrics.deltaHeight;
-    const double top = middle - column / 2;
+    const double top = middle - textColumnHeight(metrics, hasDelta) / 2;
     layout.label = QRectF(left, top, textWidth, metrics.labelHeight);
-    layout.value = QRectF(left, layout.label.bottom() + kLineSpacing, textWidth, metrics.valueHeight);
-    if (hasDelta) layout.delta = QRectF(left, layout.value.bottom() + kLineSpacing, textWidth, metrics.deltaHeight);
+    layout.value = lineBelow(layout.label, metrics.valueHeight);
+    if (hasDelta) layout.delta = lineBelow(layout.value, metrics.deltaHeight);
     return layout;
 }
 
 // The value stands beside the label here, so its height competes with the column instead of adding
 // to it: label 14, value 20 and delta 12 give 32, or 38 with the delta.
 double KPITileLayout::compactHeight(const KPIRailMetrics& metrics, bool hasDelta) {
-    double column = metrics.labelHeight;
-    if (hasDelta) column += kLineSpacing + metrics.deltaHeight;
+    const double column = compactTextColumnHeight(metrics, hasDelta);
     return std::max({kCompactIconSize, column, metrics.valueHeight}) + 2 * kCompactPaddingY;
 }
 
@@ -104,11 +126,9 @@
     // A value 60 wide in that tile starts at 132 and leaves 86 for the label; one that takes all
     // 154 leaves zero.
     const double textWidth = std::max(0.0, layout.value.left() - kCompactSpacing - left);
-    double column = metrics.labelHeight;
-    if (hasDelta) column += kLineSpacing + metrics.deltaHeight;
-    const double top = middle - column / 2;
+    const double top = middle - compactTextColumnHeight(metrics, hasDelta) / 2;
     layout.label = QRectF(left, top, textWidth, metrics.labelHeight);
-    if (hasDelta) layout.delta = QRectF(left, layout.label.bottom() + kLineSpacing, textWidth, metrics.deltaHeight);
+    if (hasDelta) layout.delta = lineBelow(layout.label, metrics.deltaHeight);
     return layout;
 }
 
@@ -143,31 +163,32 @@
         // inner width.
         const double tileWidth = std::max(0.0, inner - (scrolls ? scrollBarWidth : 0));
         const double spacing = compact ? kCompactSpacing : kSpacing;
-        double y = kPadding;
-        layout.headerRow = QRectF(kPadding, y, inner, metrics.headerRowHeight);
-        y = layout.headerRow.bottom() + 2;
+        // The bottom of what is stacked so far; stack places a row `gap` below it and moves it to
+        // that row's bottom.
+        double y = 0;
+        const auto stack = [&y](double gap, double rowWidth, double rowHeight) {
+            const QRectF row(kPadding, y + gap, rowWidth, rowHeight);
+            y = row.bottom();
+            return row;
+        };
+        layout.headerRow = stack(kPadding, inner, metrics.headerRowHeight);
+        y += 2;
         const double tilesTop = y;
         for (const bool hasDelta : tileHasDelta) {
             // The gap comes before each tile, so the first one sits 12 below the header row, or 8
             // when compact.
-            y += spacing;
             const double h =
                 compact ? KPITileLayout::compactHeight(metrics, hasDelta) : KPITileLayout::height(metrics, hasDelta);
-            layout.tiles.emplace_back(kPadding, y, tileWidth, h);
-            y = layout.tiles.back().bottom();
+            layout.tiles.push_back(stack(spacing, tileWidth, h));
         }
         if (notes.count > 0) {
-            y += kSpacing;
-            layout.notesTitle = QRectF(kPadding, y, tileWidth, metrics.labelHeight);
-            y = layout.notesTitle->bottom();
+            layout.notesTitle = stack(kSpacing, tileWidth, metrics.labelHeight);
             const double textWidth = KPINoteLayout::textWidth(tileWidth);
             for (std::size_t i = 0; i < notes.count; ++i) {
-                y += kNoteSpacing;
                 // Without a measuring function the text counts as zero high and the note shrinks
                 // to its icon and padding, 32.
                 const double text = notes.textHeight ? notes.textHeight(i, textWidth) : 0;
-                layout.notes.emplace_back(kPadding, y, tileWidth, KPINoteLayout::height(text));
-                y = layout.notes.back().bottom();
+                layout.notes.push_back(stack(kNoteSpacing, tileWidth, KPINoteLayout::height(text)));
             }
         }
         // The provider row and the padding below it stay whole; the tiles take what is left.
